A tip waits its full AppearanceDelay even when the mouse has just left another open tip, so reading the tips along a row of controls means a full wait at each one. Let a tip ask for a shorter wait in that situation through two new integer properties in milliseconds. "ReshowDelay" is the shorter wait, and "ReshowWindow" is how soon after leaving the open tip the mouse must come to rest, 500 by default. A negative ReshowDelay, the default, keeps today's timing. ReshowDelay must never make a tip wait longer than its AppearanceDelay.

In mOnUpdate, a pending tip adds the step to fElapsed and opens once fElapsed * 1000.0 reaches mGetAppearanceDelay(). That comparison is the only thing that decides how long the wait lasts, and it knows nothing about what happened before the wait. A user who has just read one tip and moves to the neighbouring control is treated exactly like a user whose mouse stops there by chance.

AppearanceDelay is declared with a default of 1000, so each further tip costs a full second of rest. Lowering AppearanceDelay does not solve this, because tips would then also pop up during ordinary mouse travel. The missing information is whether an open tip was left a moment ago, and the wait should depend on that.

Two values are needed: the shorter wait and the time within which it applies. I declare both as int32_t properties beside MaxMouseMotion with flags 0, like the other timing values. ReshowDelay defaults to -1, which means off, and ReshowWindow defaults to 500. With the feature off, the helper returns AppearanceDelay, so tips that do not set ReshowDelay open exactly when they do now. That matters because the existing tests rely on the present delays.

The tip that closes and the tip that opens next are usually different objects, so the moment of leaving cannot belong to one tip. A member would also need the class declaration to change. The time is a plain double, so a variable in the unnamed namespace is enough. It uses a negative value for "none", the same convention that fLastUpdateTime follows. It holds no pointer, so a destroyed tip leaves nothing dangling behind.

The right place to record the time is the hide block at the end of mOnUpdate, where a tip that is not collapsed is collapsed and mOnHide runs. I record now only if the tip is actually kVisibilityVisible, since a tip that was never on screen has not been left. I also require a target. The hook retires a tip by clearing its target, and that closing says nothing about the mouse.

A tip that closes because its DisappearDelay ran out should not start the window, since the user has stopped reading by then. That closing probably goes through mCollapse rather than the hide block, so it records nothing. An older time could still be standing, though, if the tip was itself opened shortly after another one. I therefore clear the time whenever a tip opens, so that it always refers to the tip shown most recently.

The window has to be measured to the start of the rest, not to the current update. If I compared now with the closing time directly, the window could run out while the tip is still waiting. With a ReshowDelay of 400, a ReshowWindow of 500 and a rest that begins 200 ms after the closing, the tip would need 600 ms and would miss its chance. The start of the rest is now minus fElapsed, and this difference stays put as both grow together.

Take AppearanceDelay 1000, ReshowDelay 100 and ReshowWindow 500. One tip closes at 20.0 seconds, and the mouse comes to rest over the next control at 20.25. At an update at 20.375, fElapsed is 0.125. Today the test is 125 >= 1000, which fails, and the tip opens at about 21.25. With the new rule, the gap is 20.375 - 0.125 - 20.0, which is 250 ms and lies within 500, so the delay is 100 and the tip opens at this update.

If the mouse comes to rest at 20.75 instead, the gap is 750 ms, which is above 500, and the tip waits the full 1000 ms as it does now. The same happens when no tip has been left. If now is smaller than the recorded time, the update clock has evidently started again, and the full delay is the safe answer there too.

The properties are read from the tip that is about to open, because that tip's AppearanceDelay is the one being replaced. A ReshowDelay that is equal to or larger than AppearanceDelay is ignored, so the option can only shorten a wait. A ReshowDelay of 0 opens the tip at the first update that reaches the pending branch inside the window. I do not distinguish between a neighbouring tip and the same one: a tip closed by a small move over its own control also comes back after the shorter wait, which suits someone who is still reading it.

No getters or setters come with this, because they would have to be declared in the class. The properties are reachable by name through the metadata, and layouts can probably set them the same way as the existing ones. Neither carries kPropertyNotifyOwner, because both are read only while a tip is waiting. The comment saying that only MaxWidth notifies its owner therefore stays true.

Tests should give two sibling controls tips of their own and drive the updates with explicit times. One case should pin that the second tip opens after ReshowDelay when the rest begins inside the window, and another that it waits AppearanceDelay when the rest begins later. A third should leave ReshowDelay unset and expect the full delay. It is also worth checking a ReshowDelay above AppearanceDelay, and a first tip that closed through its DisappearDelay, since both must give the ordinary wait. The shared time outlives a single test, but it has no effect on tips that leave ReshowDelay negative.

@@ -5,7 +5,8 @@
  * when the control under the mouse changes while the mouse moves, the nearest tip up that
  * control's parent chain becomes the active one. A tip registers for updates when attached and
  * unregisters when detached or destroyed. Text, font and width changes only mark a resize, which
- * runs just before the tip turns visible.
+ * runs just before the tip turns visible. A tip with a "ReshowDelay" waits only that long when the
+ * mouse comes to rest within "ReshowWindow" milliseconds of leaving an open tip.
  */
 #include "UserInterface/Controls/tToolTipControl.h"
 
@@ -48,6 +49,50 @@
 {
     static const tString name("MaxWidth");
     return name;
+}
+
+const tString& kReshowDelay()
+{
+    static const tString name("ReshowDelay");
+    return name;
+}
+
+const tString& kReshowWindow()
+{
+    static const tString name("ReshowWindow");
+    return name;
+}
+
+// A negative ReshowDelay means that the tip always waits its AppearanceDelay.
+constexpr int32_t kNoReshowDelay = -1;
+constexpr int32_t kDefaultReshowWindow = 500;
+
+// The update time, in seconds, at which an open tip was last left; negative for none. Shared by
+// every tip, since the tip that closes and the one that opens next are usually different.
+double gTipLeftTime = -1.0;
+
+int32_t ReadMilliseconds(const tToolTipControl* tip, const tString& name, int32_t fallback)
+{
+    int32_t value = fallback;
+    tip->mGetMetaData()->mGetPropertyValue<int32_t>(tip, name, value);
+    return value;
+}
+
+// The milliseconds a pending tip has to wait in all, when it has waited for the given seconds.
+long OpeningDelay(const tToolTipControl* tip, double now, double waited)
+{
+    const long appearance = tip->mGetAppearanceDelay();
+    const long reshow = ReadMilliseconds(tip, kReshowDelay(), kNoReshowDelay);
+    // The reshow delay only ever shortens the wait.
+    if (reshow < 0 || reshow >= appearance)
+        return appearance;
+    // A time ahead of now is left over from a clock that has started again.
+    if (gTipLeftTime < 0.0 || now < gTipLeftTime)
+        return appearance;
+    // Measured to the start of the wait, so the window cannot run out while the tip is waiting.
+    const double gap = (now - waited) - gTipLeftTime;
+    const long window = ReadMilliseconds(tip, kReshowWindow(), kDefaultReshowWindow);
+    return gap * 1000.0 <= double(window) ? reshow : appearance;
 }
 
 bool Is(const tString& name, const char* literal)
@@ -126,6 +171,9 @@
     table.mDeclareProperty<int32_t>(kAppearanceDelay(), 0, 1000);
     table.mDeclareProperty<int32_t>(kDisappearDelay(), 0, 10000);
     table.mDeclareProperty<int32_t>(kMaxMouseMotion(), 0, 2);
+    // Both are read only while a tip is pending, so neither needs to notify its owner.
+    table.mDeclareProperty<int32_t>(kReshowDelay(), 0, kNoReshowDelay);
+    table.mDeclareProperty<int32_t>(kReshowWindow(), 0, kDefaultReshowWindow);
     // Only MaxWidth notifies its owner, which lets mOnPropertyChanged copy it into fMaxWidth and
     // mark the tip for resizing.
     table.mDeclareProperty<int32_t>(
@@ -331,7 +379,8 @@
         else if (fPending)
         {
             fElapsed += step;
-            if (fElapsed * 1000.0 >= double(mGetAppearanceDelay()))
+            // Usually AppearanceDelay; shorter when an open tip has just been left.
+            if (fElapsed * 1000.0 >= double(OpeningDelay(this, now, fElapsed)))
             {
                 fPending = false;
                 mOnShow();
@@ -340,6 +389,9 @@
                 {
                     // The disappearance delay counts from the opening.
                     fElapsed = 0.0;
+                    // From here on only the closing of this tip counts. If its disappearance
+                    // delay closes it, the next tip waits its full AppearanceDelay.
+                    gTipLeftTime = -1.0;
                     mSetVisibility(kVisibilityVisible);
                 }
                 else
@@ -360,6 +412,9 @@
     {
         if (fVisibility != kVisibilityCollapsed)
         {
+            // A tip without a target has been retired rather than left, so it starts no window.
+            if (fVisibility == kVisibilityVisible && mGetTarget() != nullptr)
+                gTipLeftTime = now;
             mSetVisibility(kVisibilityCollapsed);
             mOnHide();
         }
